The ThreadHandler tests leave parts of its promise of "a thread of its own" unchecked. The check on a quick slot only shows that it ran outside the test's thread, not that it ran in the handler's thread. Calls queued on a worker before its handler exists are not covered, nor are two handlers alive at once. Please pin down that the quick slot runs in the handler's own thread, that early calls run there in order together with a later one, and that destroying one handler leaves another handler's running worker undisturbed. Existing checks must stay.

ThreadHandler runs one worker object in a thread of its own for as long as the handler lives, and it does not own the worker. The tests should hold it to that sentence. At present the check after the `quick` slot is `worker.ranIn.load() != QThread::currentThread()`, which only excludes the test's own thread.

That comparison is weaker than it looks. Suppose the test runs in thread T, the handler reports thread H, and the slot somehow runs in a third thread X. `ranIn` is then X, X differs from T, and the check passes although the worker is in the wrong place. With an additional `QCOMPARE(worker.ranIn.load(), handler->workerThread())` the same input compares X with H and fails. In the correct case `ranIn` is H and both checks pass, so I keep the old one and put the exact one after it.

The second gap is about when calls are queued. A creator may well set up a worker, queue some first calls on it and only then hand it to a handler. Those calls are posted while the worker still belongs to the creating thread. Qt moves an object's pending events along with the object when its thread changes, so the calls should run in the handler's thread, ahead of anything queued later. This is a reasonable thing to rely on, and it would break if the handler ever processed events in the creating thread during construction.

To observe this I need more than `ranIn`, because that member keeps only the last thread written to it. I give `Worker` a `step(int)` slot that appends its number to `steps` and the current thread to `stepThreads`, then releases the existing `started` semaphore. The test queues 1 and 2, builds the handler, queues 3 and waits for three permits. `steps` must then be 1, 2, 3, and `stepThreads` must hold `handler->workerThread()` three times. If the first two calls ran in the test's thread, the numbers would still be in order but the thread list would differ, which is why I record both.

The two vectors are plain members rather than atomics, so the order of access matters. The slot writes both before it releases the semaphore, and the test reads them only after `tryAcquire(3, 5000)` succeeds. By then all three calls have recorded their values and no further `step` is queued. Waiting on the semaphore also keeps the test's own event loop out of the picture, so the early calls cannot be delivered in the test's thread while it waits.

The third gap is isolation between handlers. The existing destruction test checks that a running slot is interrupted and has returned before the destructor does, but it says nothing about a neighbour. I start `work` on two workers under two handlers and wait until both slots have begun. Since `work` does not return before its thread is interrupted, both are then running at the same time. Destroying `firstHandler` must leave `first.returned` true. The second thread must still be running with no interruption requested, and `second.returned` must be false.

I check `isInterruptionRequested()` on the second thread as well as `second.returned`, because the flag alone could mislead. `work` sleeps for 50 ms before it sets `returned`, so a wrongly interrupted second worker could still show false for a moment. The interruption request is visible at once and closes that window. Afterwards the second handler is destroyed too, and `second.returned` must become true, which shows that it could still be stopped normally.

Cleanup needs some care, because a failing `QVERIFY` returns from the test function early. With the workers on the stack and raw handler pointers, that would destroy a worker while its thread still uses it. I therefore hold the handlers in `std::unique_ptr` and declare them after the workers, so they are destroyed first on any way out. On the normal way I call `reset()` explicitly, each time after `QTest::ignoreMessage` for the "Worker ~ThreadHandler()" message, as the existing tests do.

I leave two things out on purpose. Whether calls still queued behind a running slot are executed during destruction is not something the handler promises, so a test should not freeze it. I also do not check the priority argument, because its effect depends on the platform's scheduler. ThreadHandler itself needs no change; the new cases describe behaviour it should already have.

@@ -3,7 +3,9 @@
 
 #include <QPointer>
 #include <QSemaphore>
+#include <QVector>
 #include <atomic>
+#include <memory>
 
 // A worker whose slot runs until it is told to stop or its thread is asked to finish.
 class Worker : public QObject
@@ -13,6 +15,9 @@
     std::atomic<QThread*> ranIn { nullptr };
     std::atomic<bool> returned { false };
     QSemaphore started;
+    // Written by step() in the order of the calls; read them once `started` has counted the calls.
+    QVector<int> steps;
+    QVector<QThread*> stepThreads;
 
 public slots:
     void work()
@@ -25,6 +30,12 @@
         returned = true;
     }
     void quick() { ranIn = QThread::currentThread(); }
+    void step(int number)
+    {
+        steps.append(number);
+        stepThreads.append(QThread::currentThread());
+        started.release();
+    }
 };
 
 class TestThreadHandler : public QObject
@@ -44,12 +55,31 @@
         QMetaObject::invokeMethod(&worker, "quick", Qt::QueuedConnection);
         QTRY_VERIFY(worker.ranIn.load() != nullptr);
         QVERIFY(worker.ranIn.load() != QThread::currentThread());
+        QCOMPARE(worker.ranIn.load(), handler->workerThread());
 
         QPointer<QThread> thread = handler->workerThread();
         QTest::ignoreMessage(QtInfoMsg, "Worker ~ThreadHandler()");
         delete owner; // the handler goes with its Qt parent
         // The thread has finished and its object is gone with the handler.
         QVERIFY(thread.isNull());
+    }
+
+    void callsQueuedBeforeTheHandlerRunInItsThreadInOrder()
+    {
+        Worker worker;
+        // Queued while the worker still belongs to the test's thread.
+        QMetaObject::invokeMethod(&worker, "step", Qt::QueuedConnection, Q_ARG(int, 1));
+        QMetaObject::invokeMethod(&worker, "step", Qt::QueuedConnection, Q_ARG(int, 2));
+        std::unique_ptr<ThreadHandler> handler(
+            new ThreadHandler(&worker, nullptr, QThread::InheritPriority));
+        QMetaObject::invokeMethod(&worker, "step", Qt::QueuedConnection, Q_ARG(int, 3));
+
+        QVERIFY(worker.started.tryAcquire(3, 5000));
+        QCOMPARE(worker.steps, QVector<int>({ 1, 2, 3 }));
+        QVERIFY(worker.stepThreads == QVector<QThread*>(3, handler->workerThread()));
+
+        QTest::ignoreMessage(QtInfoMsg, "Worker ~ThreadHandler()");
+        handler.reset();
     }
 
     void destructionWaitsForTheRunningSlotAndInterruptsIt()
@@ -68,6 +98,32 @@
         delete worker;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void destructionLeavesAnotherHandlersWorkerRunning()
+    {
+        Worker first;
+        Worker second;
+        std::unique_ptr<ThreadHandler> firstHandler(
+            new ThreadHandler(&first, nullptr, QThread::InheritPriority));
+        std::unique_ptr<ThreadHandler> secondHandler(
+            new ThreadHandler(&second, nullptr, QThread::InheritPriority));
+        // Both slots run at once: neither returns before its thread is interrupted.
+        QMetaObject::invokeMethod(&first, "work", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&second, "work", Qt::QueuedConnection);
+        QVERIFY(first.started.tryAcquire(1, 5000));
+        QVERIFY(second.started.tryAcquire(1, 5000));
+
+        QTest::ignoreMessage(QtInfoMsg, "Worker ~ThreadHandler()");
+        firstHandler.reset();
+        QVERIFY(first.returned);
+        QVERIFY(secondHandler->workerThread()->isRunning());
+        QVERIFY(!secondHandler->workerThread()->isInterruptionRequested());
+        QVERIFY(!second.returned);
+
+        QTest::ignoreMessage(QtInfoMsg, "Worker ~ThreadHandler()");
+        secondHandler.reset();
+        QVERIFY(second.returned);
+    }
 };
 
 VX_TEST_MAIN(TestThreadHandler)
